When the program brings a minimised window to the front, or opens a modal dialog over one, the window stays minimised, so the user may not see what the program is showing. Such a window should come back on screen, still maximised if it was.

When the core makes a window active, `changed` handles `fw::Aspect::Active` by calling `frame_.activateWindow()` if the frame is not yet the active one. That call asks for activation but does not clear `Qt::WindowMinimized`, so a minimised frame can be active in the core and still be off screen. `create` has a related gap. It takes the peer of the front window as the dialog's parent without looking at its state, and many window managers probably keep a dialog hidden along with its minimised parent. An application-modal dialog that nobody can see leaves the program looking stuck.

Both places need the same step, so I put it in one small file-local function that takes the frame. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen flags. Clearing only the minimised flag from `windowState()` keeps them. For a frame whose state is `WindowMinimized | WindowMaximized`, the present code calls `activateWindow()` and leaves both flags set. With the change, the state is `WindowMaximized` by the time activation is requested. A frame in state `WindowNoState` is not touched, because the function first checks `isMinimized()`.

In `changed` I keep the restore inside the existing condition, ahead of `activateWindow()`. If the window system has already activated the frame, it is leading the change and should handle the window state itself. A deactivation does not restore anything either, since `core_->isActive()` is false then, so a window the user minimises stays down. In `create` the restore comes before the dialog is constructed and shown. The window system may briefly activate the parent as it returns. The core probably drops that activation while a modal window is open, but this is worth checking on a real desktop.

A test should minimise a document window, activate it from the core and expect `isMinimized()` to be false, then repeat this from a maximised state and expect `isMaximized()` to hold. Another should open a modal window over a minimised front window and expect the parent frame to be restored. A third should deactivate a minimised window and expect it to stay minimised.

@@ -19,12 +19,24 @@
 
 namespace fwqt {
 
+namespace {
+
+// Brings a minimised frame back on screen; a maximised or full-screen one comes back as such,
+// which showNormal() would undo.
+void unminimize(QWidget& frame) {
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void WindowPeer::create(fw::Window& window) {
     QWidget* frame = nullptr;
     if (window.isModal()) {
         fw::Application* app = fw::Application::current();
         fw::Window* front = app ? app->frontWindow() : nullptr;
         WindowPeer* parent = front && front != &window ? of(*front) : nullptr;
+        // A window manager may keep a dialog hidden together with its minimised parent.
+        if (parent) unminimize(parent->frame());
         frame = new DialogWindow(window, parent ? &parent->frame() : nullptr);
     } else {
         frame = new DocumentWindow(window);
@@ -90,7 +102,11 @@
         applyFocus();
         break;
     case fw::Aspect::Active:
-        if (core_->isActive() && !frame_.isActiveWindow()) frame_.activateWindow();
+        if (core_->isActive() && !frame_.isActiveWindow()) {
+            // Activating a minimised frame does not by itself put it back on screen.
+            unminimize(frame_);
+            frame_.activateWindow();
+        }
         awaitActivation();
         break;
     case fw::Aspect::Closed:
